A program started by the test helpers can behave differently depending on the state of the test that starts it. If the calling thread has SIGTERM blocked or ignored, the child inherits that, so a polite stop has no effect. Descriptor pairs are also applied one after another, so a pair can pick up the log, /dev/null or an earlier pair's target instead of the test's own descriptor. Children should start with default, unblocked signals, and every pair's source should mean the descriptor as the test holds it, whatever the order. When several pairs share a target, the last should still win.

SpawnInOwnGroup forks, sets up the child's group and descriptors, and calls execve. Two kinds of state pass through that window without anyone choosing them: the signal state of the calling thread and the numbering of the open descriptors. In both cases the child's start depends on something the caller did not ask for, and a test that hits this fails in a way that points at the program rather than at the helper.

I take signals first. A forked child copies the signal mask of the thread that called fork, and execve keeps that mask. It also keeps ignored signals ignored, and only caught signals go back to their default. Nothing between fork and execve resets any of this today, so a test thread with SIGTERM blocked hands that block to the program it starts.

StopGroup is where this hurts. It sends SIGTERM to the group and then gives the leader GraceMs to end. Suppose the calling thread has SIGTERM blocked, the child is `sleep 60`, and GraceMs is 1000. Today the signal stays pending, the whole second passes, and SIGKILL has to finish the job. By ReapGroup's contract of 128 plus the signal, the status is 137. With default, unblocked signals the same child ends on SIGTERM at once and the status is 143.

The descriptors have a similar problem with order. The child first puts Null on 0 and Log on 1 and 2, and only then walks through Descriptors with dup2. Each step may overwrite a number that a later pair still names as its source. For the pairs (5, 6) and (6, 5), the first dup2 replaces 6 with the file behind 5, and the second copies that same file back onto 5. Both numbers end up on one file, although the caller asked for a swap.

The standard numbers show it even with a single pair. The pair (0, 0) reads as a request to keep the test's own standard input, but 0 already holds /dev/null by the time the loop reaches it, so clearing the close-on-exec flag only preserves /dev/null. Likewise, with a log file open, the pair (1, 7) gives the child the log on 7 and not the test's standard output.

There is a quieter case in the same lines. If the test runs with descriptor 0 closed, open can return 0 for Null. Then dup2(Null, 0) does nothing, the close-on-exec flag stays set, and the program starts without any standard input. The loop guards against equal numbers for the caller's pairs, but the Null and Log steps have no such guard.

For the descriptors I want one list that holds everything the child is to receive: Null for 0, Log for 1 and 2 when there is a log, then the caller's pairs in their order. The child handles the list in two passes. The first copies every source to a spare number, and the second moves the copies to their targets. Since no target is written until all sources are copied, no entry can see the result of another. Keeping the list order in the second pass means that a pair aimed at 1 still overrides the log, and that the last of several pairs with the same target wins.

The spare numbers need some care. F_DUPFD_CLOEXEC only returns a free number, so a copy cannot destroy a source that is still open, but it may land on a number that another entry targets. In that case I ask again from the next number up. The copy left on the target is harmless: the second pass normally replaces it, and otherwise close-on-exec removes it. Choosing a floor above the highest target would be shorter, but it would fail for a target close to the descriptor limit, which works today. The price of my way is that the child needs a free number for each entry, which matters only when the table is almost full.

This also removes the special case for equal numbers. A copy never sits on a target, so the dup2 in the second pass always joins two different numbers and always leaves the target without close-on-exec. For the swap of 5 and 6, the two files are first copied to spare numbers, then 6 receives the old 5 and 5 receives the old 6. For (0, 0), the test's real standard input is copied before /dev/null is placed on 0, and the later entry then puts it back.

An invalid source keeps its present effect in the simple case. If From is not open, the copy is -1, dup2 fails, and the target is left as it was, just as the direct dup2 leaves it now. I do not turn that into an error, because it would change what the caller gets back from the helper and is a separate question.

For signals, setting the defaults in the child is not quite enough. The test may have handlers installed, and a signal that arrives right after fork would run such a handler inside the child. So I block everything in the calling thread just before fork, let the child restore the defaults first and clear its mask second, and put the saved mask back in the parent straight afterwards. This also holds when fork fails, because the parent path runs then too. A SIGTERM sent very early simply waits until the child clears its mask, and then ends it. The death signal is SIGKILL, which cannot be blocked, so that arrangement is not weakened.

posix_spawn has attributes for signal defaults and masks, and it looks tempting. It has no attribute for the parent death signal, though, and its file actions also run in order, so the overlapping pairs would remain a problem. Staying with fork keeps prctl and the getppid check where they are. It does mean that the child part may not allocate, so the list is built before the fork and the child only fills in a field of each entry.

Two differences can be noticed by a caller. A test that relied on passing an ignored or blocked signal to its child no longer can, and a chain such as (Out, 1) followed by (1, 2) now gives 2 the test's own standard output instead of Out. The program runner under tests/support names both pipe ends separately as {Out[1], 1} and {Err[1], 2}, so it gets what it gets today. The other callers that pass pairs probably do the same, but that still has to be checked.

Tests should pin down both halves. One blocks SIGTERM, starts a sleeping program, and expects StopGroup to give 143 with a generous grace time; a second does the same with SIGTERM ignored, and both should find the test's own mask unchanged after the spawn. For descriptors, a swapped pair over two files with different contents catches any return to in-order copying. A pair aimed at 1 together with a log shows that overriding still works, and a pair with equal numbers on a close-on-exec descriptor shows that it still reaches the program.

@@ -16,8 +16,76 @@
 // Starts children as group leaders and ends them together with their group. The pid is the shared
 // state: ReapGroup takes it by reference and sets it to -1 once the child is collected, which
 // tells StopGroup and RunBounded that nothing is left to signal. HasEnded only looks, so the exit
-// status stays there for ReapGroup.
+// status stays there for ReapGroup. What a child starts with does not hang on the state of the
+// test: its signals are unblocked and at their defaults, and the source of each descriptor pair is
+// the descriptor as the test holds it.
 extern char** environ;
+
+namespace {
+
+// One descriptor on its way into a child: From is its number in this process, To the number the
+// child's program finds it at. Copy is set by the child, which holds the descriptor there meanwhile.
+struct Handover {
+    int From;
+    int To;
+    int Copy;
+};
+
+// Lists what the child receives. The caller's pairs come last, so one aimed at 0, 1 or 2 overrides
+// /dev/null or the log there.
+std::vector<Handover> PlanHandovers(int Null, int Log,
+                                    const std::vector<std::pair<int, int>>& Descriptors)
+{
+    std::vector<Handover> Plan;
+    Plan.push_back({Null, 0, -1});
+    if (Log >= 0) {
+        Plan.push_back({Log, 1, -1});
+        Plan.push_back({Log, 2, -1});
+    }
+    for (const auto& [From, To] : Descriptors)
+        Plan.push_back({From, To, -1});
+    return Plan;
+}
+
+bool IsTarget(const std::vector<Handover>& Plan, int Descriptor)
+{
+    for (const Handover& Entry : Plan)
+        if (Entry.To == Descriptor)
+            return true;
+    return false;
+}
+
+// Runs between fork and exec, so it makes async-signal-safe calls only and allocates nothing.
+void TakeDescriptors(std::vector<Handover>& Plan)
+{
+    // Every source is copied before any target is written, so no entry sees the result of another.
+    // A copy that lands on a target is left there: it is replaced below or closed by the exec.
+    for (Handover& Entry : Plan) {
+        Entry.Copy = fcntl(Entry.From, F_DUPFD_CLOEXEC, 3);
+        while (Entry.Copy >= 0 && IsTarget(Plan, Entry.Copy))
+            Entry.Copy = fcntl(Entry.From, F_DUPFD_CLOEXEC, Entry.Copy + 1);
+    }
+    // The two numbers always differ here, so dup2 always clears close-on-exec on the target.
+    for (const Handover& Entry : Plan)
+        dup2(Entry.Copy, Entry.To);
+}
+
+// Runs between fork and exec as well. The defaults come before the unblocking, so that no handler
+// of the test ever runs in the child.
+void ResetSignals()
+{
+    struct sigaction Default{};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    // The few signals that cannot be changed refuse the call, which does no harm.
+    for (int Signal = 1; Signal < NSIG; ++Signal)
+        sigaction(Signal, &Default, nullptr);
+    sigset_t None;
+    sigemptyset(&None);
+    sigprocmask(SIG_SETMASK, &None, nullptr);
+}
+
+} // namespace
 
 pid_t SpawnInOwnGroup(const std::vector<std::string>& Arguments, const std::string& Output,
                       const std::vector<std::pair<int, int>>& Descriptors)
@@ -46,8 +114,15 @@
     const int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int Log =
         Output.empty() ? -1 : open(Output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::vector<Handover> Plan = PlanHandovers(Null, Log, Descriptors);
     const pid_t Parent = getpid();
 
+    // Signals wait across the fork: the child unblocks them once it has dropped the test's
+    // handlers, and this thread gets its own mask back below.
+    sigset_t All;
+    sigset_t Before;
+    sigfillset(&All);
+    pthread_sigmask(SIG_SETMASK, &All, &Before);
     const pid_t Child = fork();
     if (Child == 0) {
         setpgid(0, 0);
@@ -57,22 +132,12 @@
         // changed parent id shows that.
         if (getppid() != Parent)
             _exit(127);
-        dup2(Null, 0);
-        if (Log >= 0) {
-            dup2(Log, 1);
-            dup2(Log, 2);
-        }
-        // Applied after the log, so a pair aimed at 1 or 2 overrides it. dup2 clears close-on-exec
-        // on the copy but does nothing for equal numbers, so there the flag is cleared by hand.
-        for (const auto& [From, To] : Descriptors) {
-            if (From == To)
-                fcntl(To, F_SETFD, 0);
-            else
-                dup2(From, To);
-        }
+        ResetSignals();
+        TakeDescriptors(Plan);
         execve(Program.c_str(), Argv.data(), environ);
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &Before, nullptr);
     // Both sides set the group, so it exists before the child's exec and before the caller can
     // signal it, whichever runs first.
     if (Child > 0)
@@ -121,6 +186,8 @@
 {
     if (Pid <= 0)
         return -1;
+    // The child began with SIGTERM unblocked and at its default, so this ends it unless the
+    // program itself has arranged otherwise.
     kill(-Pid, SIGTERM);
     const int Status = ReapGroup(Pid, GraceMs);
     // The pid tells whether the leader was reaped within the grace time; if it is still positive,
